The Bout window can put its table on the clipboard as tab-separated text, but it can save the table to a file only as CSV. A spreadsheet set up for semicolon-separated lists may put a whole comma-separated line into one cell, and a save name ending in .tsv is turned into .csv. Export should write the same tab-separated text as Copy when the chosen name ends in .tsv, in capitals or not. The save dialog should list that file type, and the button's help should mention it. Other names should still give a CSV file, with the same question before a file is replaced.

The Bout window passes its table on in two ways. Copy sends the result of tabSeparated to the clipboard, and onExport sends the result of commaSeparated to writeFileAtomic. The file route therefore has a single format, although the tab-separated text already exists and is built from the same columns and rows. A player who wants that text in a file has to copy it, paste it into an editor and save it there.

The need is practical, because CSV is not read the same way everywhere. A spreadsheet whose list separator is a semicolon may leave a comma-separated line in one cell, whereas tabs usually split without any settings. The present code also overrides a user who asks for tabs by name. It passes kCsvExtension to chooseSaveName, and that function replaces whatever extension the dialog returned with the one it is given.

Take the chosen name "/bouts/final.tsv". Under the present lines the name becomes "/bouts/final.csv" and the content is comma-separated: a row with the fields 1 and 10-9 is written as 1,10-9. Under the new lines the name stays "/bouts/final.tsv" and the same two fields are written with a tab between them. The name "/bouts/final" gives "/bouts/final.csv" with commas both before and after the change.

The format has to be decided from the name, because saveDialog returns a path and a bool and says nothing about which filter the user picked. The consequence is that someone who picks the tab-separated filter but types a bare "final" gets CSV, unless the platform's dialog adds the extension itself. I accept that, and the button's help text states the rule in terms of the name. A second button would avoid the question, but it would need a new member in the class and a place of its own in the layout, which is too much for a variant of the same command.

I cannot keep chooseSaveName for this. It takes the extension before it opens the dialog, and here the extension is known only after the dialog has answered. Calling it twice would show two dialogs, and changing its signature would affect the other save commands that probably rely on it. So I write a local chooseExportName that goes through the same steps: the save dialog, the extension rule, the remembered folder and the replace question. The cost is a short repetition of that sequence. If a second window ever needs to choose between formats, the shared function is the place to generalise.

The replace question needs the most care. The dialog asks only about the name it returned, so when the extension rule makes a different name, the program must ask about that one itself. I keep the condition as it is in chooseSaveName: no question when the name is unchanged, when the platform's saves do not replace files, or when nothing has that name yet. Otherwise the answer to askYesNo decides. The folder is remembered before the question, so declining to replace a file still moves lastFolder, as it does today.

The two formats go into a small table, kExportFormats, which pairs an extension with the function that builds the text. commaSeparated and tabSeparated have the same signature, so a plain function pointer is enough. The CSV entry comes first and doubles as the fallback, so "final.txt" still becomes "final.csv", and so does a name without an extension. exportFormatOf is used twice: once on the name the dialog returned, to find the extension, and once in onExport on the finished name, to find the text function. The finished name always carries one of the two extensions, so both lookups agree.

Letter case matters because users type ".TSV" as well. I compare extensions without regard to case and then let changeExtension write the lower-case form, so "final.TSV" becomes "final.tsv". That matches the existing treatment of "final.CSV", which already becomes "final.csv". Because the name differs from the one the dialog returned, the replace check runs for it as well. The characters go through unsigned char before std::tolower, since a path may hold bytes above 127 and a negative char would be undefined behaviour there.

The texts around the command have to follow. The filter gets an entry for *.tsv between CSV and All Files, so that CSV stays the first choice. The help for btnexport mentions the .tsv ending, because otherwise nothing but the filter would reveal it, and the comment at the top of the file no longer speaks of CSV alone. I leave the dialog title "Export CSV" as it is: CSV remains the default, and a script or test may look for that text. A failed write is still reported through showMessage, whichever format was chosen.

A test should drive onExport with a platform that returns fixed names. With "final.tsv" the file's content should equal what Copy puts on the clipboard for the same rounds, and no "final.csv" should appear. "final.TSV" should write "final.tsv", while "final" and "final.txt" should write "final.csv" with the commaSeparated text. One more case should have "final.tsv" already in place and "final.TSV" returned on a file system that distinguishes case: answering No must leave the old file untouched, and answering Yes must replace it.

@@ -1,23 +1,66 @@
 /*
  * Shows the applied rounds as a table and a chart, and passes the table on as text to the
- * clipboard or a CSV file. showRounds replaces the contents of both views from the same list, so
+ * clipboard or a file, which is CSV or, for a name ending in ".tsv", the same tab-separated text
+ * as the clipboard gets. showRounds replaces the contents of both views from the same list, so
  * they cover the same rounds. Copy and export read the columns and rows back from the table rather
  * than from the rounds, so they give what was last shown. The session is held by reference and
  * must outlive the window.
  */
 #include "app/bout/bout_window.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/bout/bout_table.h"
 #include "app/common/field_help.h"
-#include "app/common/save_name.h"
 #include "engine/files/atomic_write.h"
 
 namespace {
 
-constexpr const char* kCsvFilter = "CSV (*.csv)|*.csv|All Files (*.*)|*.*";
-constexpr const char* kCsvExtension = ".csv";
+constexpr const char* kExportFilter =
+    "CSV (*.csv)|*.csv|Tab-separated (*.tsv)|*.tsv|All Files (*.*)|*.*";
+
+// A file format of the export: the extension that asks for it and the text it writes.
+struct ExportFormat {
+  const char* extension;
+  std::string (*text)(const std::vector<std::string>& columns, const TextRows& rows);
+};
+
+// The first one serves every name that asks for none of them.
+constexpr ExportFormat kExportFormats[] = {
+    {".csv", commaSeparated},
+    {".tsv", tabSeparated},
+};
+
+// Whether two extensions are the same but for upper and lower case.
+bool sameExtension(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+const ExportFormat& exportFormatOf(const std::string& name) {
+  const std::string extension = extensionOf(name);
+  for (const ExportFormat& format : kExportFormats)
+    if (sameExtension(extension, format.extension)) return format;
+  return kExportFormats[0];
+}
+
+// As chooseSaveName, but the extension follows from the name the dialog returns. True with the
+// name to write; false when the user cancelled or declined to replace a file.
+bool chooseExportName(ui::Platform& platform, std::string& lastFolder, std::string& name) {
+  const auto options = ui::FileDialogOptions::forSave("Export CSV", kExportFilter, lastFolder);
+  std::string chosen;
+  if (!platform.saveDialog(options, chosen)) return false;
+  name = changeExtension(chosen, exportFormatOf(chosen).extension);
+  lastFolder = folderOf(name);
+  // The dialog asked about the name it returned, not about one the extension rule made.
+  return name == chosen || !platform.savesReplaceFiles() || !nameIsTaken(name) ||
+         platform.askYesNo(options.title, replaceQuestion(name));
+}
 
 }  // namespace
 
@@ -35,7 +78,9 @@
      "far (dashed), Fighter A and Fighter B in their colours."},
     {"btncopy", "Copy",
      "Puts the table on the clipboard as tab-separated text, for a spreadsheet or a forum post."},
-    {"btnexport", "Export CSV", "Saves the table as a CSV file."},
+    {"btnexport", "Export CSV",
+     "Saves the table as a CSV file, or as the tab-separated text that Copy gives when the file "
+     "name ends in .tsv."},
 };
 
 }  // namespace
@@ -82,11 +127,10 @@
 
 void BoutWindow::onExport() {
   std::string name;
-  if (!chooseSaveName(app().platform(), session_.lastFolder, "Export CSV", kCsvFilter,
-                      kCsvExtension, name))
-    return;
+  if (!chooseExportName(app().platform(), session_.lastFolder, name)) return;
+  const std::string text = exportFormatOf(name).text(rounds.columns(), rounds.rows());
   // A failed write is only reported; the table and chart stay as they are, so the export can be
   // tried again.
-  const FileError error = writeFileAtomic(name, commaSeparated(rounds.columns(), rounds.rows()));
+  const FileError error = writeFileAtomic(name, text);
   if (error) app().showMessage(error.message);
 }
